The author_bench benchmark accepts a title length or run count that is not a positive whole number, such as "20m", and quietly measures something else. It should refuse such values, and lengths too long for its chapter arithmetic, with a usage message before any work starts.

Both numeric arguments go through `std::atoi`, which stops at the first character that is not a digit and reports no error. A length of "20m", probably meant as twenty minutes, becomes 20, so the benchmark makes and times a 20-second title. A length of "abc" becomes 0, and "-5" stays negative; either value goes straight to `MakeStreams`, which puts it into its ffmpeg command. For the run count, `std::max` turns "abc", "0" and "-2" into 1, so a mistyped count silently gives a best of one. A benchmark should not guess here, because its figures only mean something for the length and number of runs that were asked for.

I want a small parser on top of `std::strtol` that accepts a value only if the whole argument is a number between 1 and a given limit. Clamping the length as the run count is clamped today would avoid the negative case, but it would still hide the typing mistake. The same rule for both arguments is easier to explain, although it means that a run count of 0 or below is now refused instead of becoming 1. The defaults of 1200 seconds and 3 runs stay for arguments that are left out.

The length also needs an upper bound, because chapter times are turned into frame numbers by multiplying seconds by 30000 in an `int`. `INT_MAX / 30000` is 71582, almost twenty hours, far beyond any sensible title. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above both limits on this 64-bit build, so it is refused without a check of `errno`.

With the new lines, "20m" leaves `end` at the "m" and is refused, while "1200" still gives 1200. The check comes before `MakeStreams`, so a refused call prints the usage to stderr and returns 1 without creating the work folder or starting ffmpeg. A test should pin down "0", "20m", an empty argument, 71582 and 71583 for the length, and "0" and "1" for the run count.

@@ -9,6 +9,7 @@
 //        the whole process bench/author_bench.sh times against mplex + dvdauthor)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,15 @@
 using dvd_bench::Seconds;
 using dvd_bench::Wide;
 
+// Reads an argument that must be, as a whole, a number from 1 to `limit`.
+static bool ParsePositive(const char* text, int limit, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > limit) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "once") {
         const int code = AuthoringDVDFiles(Wide(argv[2]).c_str(), nullptr, 0);
@@ -34,8 +44,14 @@
         return 0;
     }
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "author_bench";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 1200;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // The chapter frames are computed as seconds * 30000 in an int.
+    const int maxSeconds = INT_MAX / 30000;
+    int seconds = 1200, runs = 3;
+    if ((argc > 2 && !ParsePositive(argv[2], maxSeconds, &seconds)) ||
+        (argc > 3 && !ParsePositive(argv[3], INT_MAX, &runs))) {
+        std::fprintf(stderr, "usage: author_bench [work folder] [seconds, 1 to %d] [runs, at least 1]\n", maxSeconds);
+        return 1;
+    }
     std::string video, audio;
     if (!MakeStreams(dir, seconds, " -vf noise=alls=20:allf=t", "-bf 2 -g 15 -aspect 4:3", "made-noise", &video,
                      &audio))
